When a simulator answer has an unexpected form, the exception from `payloadOf` says only that there is not one wrapper or not one payload. A missing SOAP body gets the same text as an empty one, a fault that carries its code and reason reads like a malformed wrapper, and an answer that is not XML is not quoted. The test author then has to rerun the request by hand. The failure message should say briefly what the answer held instead, including the fault's reason. Accepted answers and the exception type must stay as they are.

`payloadOf` is strict on purpose: it wants one element inside Body and one element inside that, and throws `std::runtime_error` otherwise. The strictness is right and I keep it. The weakness is in what the exceptions say. Two of the three are fixed sentences, and the third passes on the parser's error without any of the text that the parser refused. The function has the whole answer in hand at that moment and lets the useful part go.

This matters because of how the tests use it. A test in the guide query suite passes the result of its `post` helper straight into `payloadOf` and reads `.payload` from the result in one expression, so it keeps no variable holding the answer. Once the exception leaves the function, its message is the only trace of what the simulator sent. A message that only states the broken rule leaves the author to add printing and run the test again.

The worst case is a SOAP fault. In a SOAP 1.2 fault, the only child of Body is `Fault`, which in turn holds `Code` and `Reason`. The wrapper check passes, because there is one element, and the payload check then fails, because there are two. Suppose the reason text is "versao invalida". Today the message is "answer wrapper does not hold one payload", which points at the shape of the answer, although the simulator has refused the request and said why. With the new code the message is "answer is a SOAP fault: versao invalida".

The missing body is a smaller confusion. When neither SOAP namespace yields a Body, the present code substitutes an empty vector and lets the size check throw, so the message claims that the body does not hold one wrapper when there is no body at all. I give this case its own exception, which names the root element that was found. After that check `body` cannot be null, so the conditional expression that builds `wrappers` becomes a plain call to `childElements`. The comment describing the fallthrough has to change with it.

For the two counting checks I keep the present sentences as the beginning of the message and append what was found. A wrapper called `resposta` that holds two `guia` elements gives "answer wrapper does not hold one payload: resposta holds 2 (guia, guia)". An empty body gives "answer body does not hold one wrapper: it holds none". Local names are enough here, since the question is which elements are present, and full namespace URIs would bury the answer.

For text that is not XML, I append a short excerpt after the parser's error. An answer of "Not Found" followed by a line break adds "; got: Not Found", and an empty answer adds "; got: (empty)", so the two are told apart without depending on the parser's wording. The excerpt folds each run of blanks and control characters into one space, which keeps the message on one line even when the answer is an indented page.

The excerpt needs a limit, because an answer can carry many guides. I stop after roughly 160 bytes and mark the cut with "...". The mark appears only if something other than blanks follows, so a text that fits and merely ends in a line break is not shown as cut. The texts can contain accented Portuguese, so I do not cut before a UTF-8 continuation byte; the character in progress is completed first. The limit is therefore approximate, which is fine for a diagnostic.

I considered quoting the place where the parser stopped, since `ParsedXml` carries a line and a column. The error already includes the line number, and the start of the answer is usually what tells an HTML page or a plain text reply from a broken envelope. Slicing around a column would bring in questions of byte against character positions for little gain, so the start is the better choice.

Testing for a fault right after the wrapper check, before the payloads are counted, would be another option. That would also refuse a `Fault` with a single child, which `payloadOf` hands back today as wrapper and payload. Such an element is not a proper fault, but some test may feed it on purpose, so I look for the fault only once the payload count has failed. This way the set of accepted answers does not move, and only the text of an exception that is thrown anyway differs.

The reason sits in different places in the two SOAP versions: in a `Text` element in 1.2 and in `faultstring` in 1.1. The existing `isElement` and `textOf` cover both, so no new tree walking is needed. In a 1.2 fault the reason comes before any detail, so the first `Text` found is the right one, and if several languages are given the first is used. A fault without reason text is reported as "(empty)", because the reason passes through the same excerpt code, which also bounds a very long one.

Everything stays private to this source: the helpers live in the unnamed namespace, and the declaration of `payloadOf` does not change. The exception type stays `std::runtime_error`, so a test that expects that type still passes. A test that compares the full message would notice the longer texts and the new one for a missing body; I think there is probably none, but it has to be checked with a search for the old sentences.

A test should pin down the fault in both SOAP versions, each giving its reason in the message, and the difference between an envelope without a Body and one with an empty Body. For the excerpt, an empty answer, a short one with a trailing line break and one well over the limit cover the branches, with the long one ending in "...". An ordinary answer should still yield the same `wrapper` and `payload`, which the existing service tests already exercise.

@@ -2,8 +2,9 @@
  * Gives the simulator's tests their file access, their request texts and their reading of answers.
  * Requests are made by joining strings: a query or the example batch becomes the message of
  * libraryEnvelope, which wraps it in SOAP 1.2. Answers go the other way through payloadOf, which
- * parses an envelope and finds its single payload, and answerSchemaProblem builds on that. The
- * search helpers walk a libxml2 tree by local name.
+ * parses an envelope and finds its single payload, and answerSchemaProblem builds on that. When an
+ * answer has another form, the exception describes what it held. The search helpers walk a libxml2
+ * tree by local name.
  */
 #include "test_support.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "xsd_schema.h"
 
@@ -39,6 +41,59 @@
     return out + "\r\n";
 }
 
+// About how many bytes of an answer a failure message quotes.
+constexpr std::size_t kExcerptBytes = 160;
+
+// The start of a text as one line: each run of blanks, line breaks and other control characters
+// becomes one space, and a text that goes on past the limit ends in "...".
+std::string excerptOf(std::string_view text) {
+    std::string out;
+    bool pendingSpace = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            pendingSpace = !out.empty();
+            continue;
+        }
+        // UTF-8 continuation bytes still get in, so that no character is cut in half.
+        if (out.size() >= kExcerptBytes && (c & 0xC0) != 0x80) {
+            return out + "...";
+        }
+        if (pendingSpace) {
+            out += ' ';
+            pendingSpace = false;
+        }
+        out += c;
+    }
+    return out.empty() ? "(empty)" : out;
+}
+
+// How many elements there are and their local names in order: "2 (guia, guia)", or "none".
+std::string namesOf(const std::vector<xmlNode*>& elements) {
+    if (elements.empty()) {
+        return "none";
+    }
+    std::string names;
+    for (const xmlNode* element : elements) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += localNameOf(element);
+    }
+    return std::to_string(elements.size()) + " (" + names + ")";
+}
+
+// The reason a SOAP fault gives, which 1.2 and 1.1 keep in different elements; nothing when the
+// element is not a fault.
+std::optional<std::string> faultReason(const xmlNode* element) {
+    if (isElement(element, kSoap12Namespace, "Fault")) {
+        return textOf(element, "Text");
+    }
+    if (isElement(element, kSoap11Namespace, "Fault")) {
+        return textOf(element, "faultstring");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::filesystem::path sharedGnreDir() {
@@ -113,27 +168,35 @@
 }
 
 // Demands exactly one element inside Body and exactly one inside that, and throws otherwise, so a
-// test cannot quietly read the first of several.
+// test cannot quietly read the first of several. The exception says what the answer held instead,
+// because callers often do not keep the answer itself.
 AnswerPayload payloadOf(std::string_view envelope) {
     AnswerPayload answer;
     auto parsed = parseUntrustedXml(envelope);
     if (!parsed.doc) {
-        throw std::runtime_error("answer is not XML: " + parsed.error);
+        throw std::runtime_error("answer is not XML: " + parsed.error + "; got: " + excerptOf(envelope));
     }
     const xmlNode* root = xmlDocGetRootElement(parsed.doc.get());
     const xmlNode* body = findChildElement(root, kSoap12Namespace, "Body");
-    // SOAP 1.1 is tried only when no 1.2 Body exists. With neither, the wrapper list stays empty
-    // and the size check below throws.
+    // SOAP 1.1 is tried only when no 1.2 Body exists.
     if (body == nullptr) {
         body = findChildElement(root, kSoap11Namespace, "Body");
     }
-    const auto wrappers = body ? childElements(body) : std::vector<xmlNode*>{};
+    if (body == nullptr) {
+        throw std::runtime_error("answer has no SOAP body; its root is " + std::string(localNameOf(root)));
+    }
+    const auto wrappers = childElements(body);
     if (wrappers.size() != 1) {
-        throw std::runtime_error("answer body does not hold one wrapper");
+        throw std::runtime_error("answer body does not hold one wrapper: it holds " + namesOf(wrappers));
     }
     const auto payloads = childElements(wrappers.front());
     if (payloads.size() != 1) {
-        throw std::runtime_error("answer wrapper does not hold one payload");
+        // A fault stands where the wrapper should be, and its code and reason fail the count.
+        if (const auto reason = faultReason(wrappers.front())) {
+            throw std::runtime_error("answer is a SOAP fault: " + excerptOf(*reason));
+        }
+        throw std::runtime_error("answer wrapper does not hold one payload: " +
+                                 std::string(localNameOf(wrappers.front())) + " holds " + namesOf(payloads));
     }
     answer.wrapper = wrappers.front();
     answer.payload = payloads.front();
